Ctrl-C has no effect while an input waits on a source that has nothing to give, such as a named pipe without a writer or with an idle one. A signal that interrupts the open or a read should give the caller's stop poll a chance to end the wait. Without a poll, interrupted calls should still be retried.

Both `Input::open` and `read_retrying` treat `EINTR` as a reason to make the same system call again at once. For a regular file this hardly matters, but opening a FIFO blocks until a writer appears, and reading one blocks until data arrives. A signal handler installed without `SA_RESTART`, as Python's normally are, makes the blocked call fail with `EINTR`. The loop then goes straight back into the blocking call, and nobody asks the `StopPoll` whether the signal meant stop.

The moment after `EINTR` is the right one to ask, because control is back in our code and the blocked call has done nothing. I put the decision in one small helper that both loops share. It returns false for any other `errno` without touching it, since `FileOpenError` and `read_failed` report that value afterwards. On `EINTR` it calls `check()` if there is a poll, then says to retry. I prefer `check()` to `tick()`, because `tick()` reads the clock only after thousands of units, and an interrupted call is far too rare for that. Returning `EINTR` to the caller instead would turn harmless signals into read errors.

Take a poll with the default 10 ms interval whose check answers stop, and a signal that arrives after two seconds of waiting on an empty pipe. Today `::read` returns -1 with `EINTR`, the loop calls it again, and it blocks again. With the helper, two seconds exceed the interval, so the check is asked and `Interrupted` is thrown. Opening a missing path still yields `ENOENT` on the first attempt and the same `FileOpenError`.

Throwing here leaves nothing to undo: in `open` there is no descriptor yet, and in both read paths `file_offset_` moves only after a successful return. One limit remains: `check()` does not ask again within its interval, so a signal that lands just after the previous check is retried as before. A test should interrupt a read on an empty FIFO, using a zero-interval poll and a handler without `SA_RESTART`, and expect `Interrupted`. A second test should do the same without a poll, write afterwards, and expect the bytes.

@@ -27,10 +27,20 @@
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
-ssize_t read_retrying(int fd, char* into, std::size_t capacity) {
+// Whether the system call that just failed was only interrupted by a signal
+// and is to be made again; errno is left as it was if not. The poll (null:
+// none) is asked first: a call that waits for a pipe's other end would
+// otherwise go back to waiting, and Ctrl-C would not stop it.
+bool retry_after_signal(StopPoll* poll) {
+  if (errno != EINTR) return false;
+  if (poll != nullptr) poll->check();
+  return true;
+}
+
+ssize_t read_retrying(int fd, char* into, std::size_t capacity, StopPoll* poll) {
   for (;;) {
     const ssize_t got = ::read(fd, into, capacity);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0 || !retry_after_signal(poll)) return got;
   }
 }
 
@@ -96,7 +106,7 @@
   int fd;
   do {
     fd = ::open(owned.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && retry_after_signal(options.poll));
   if (fd < 0) throw FileOpenError(std::move(owned), errno);
   Input input(fd, {}, std::move(owned), options);
   struct stat status;
@@ -145,7 +155,7 @@
   if (room == 0) return true;
   std::size_t got;
   if (fd_ >= 0) {
-    const ssize_t read = read_retrying(fd_, raw_.get() + raw_end_, room);
+    const ssize_t read = read_retrying(fd_, raw_.get() + raw_end_, room, poll_);
     if (read < 0) read_failed(errno);
     got = static_cast<std::size_t>(read);
     file_offset_ += got;
@@ -186,7 +196,7 @@
     return count;
   }
   if (fd_ >= 0) {
-    const ssize_t got = read_retrying(fd_, into, capacity);
+    const ssize_t got = read_retrying(fd_, into, capacity, poll_);
     if (got < 0) read_failed(errno);
     file_offset_ += static_cast<std::size_t>(got);
     return static_cast<std::size_t>(got);
